The route tests leave gaps in what the scripted flight promises. If steering left held D and steering right held A, they would still pass. Forcing the stream on is checked only for Space, so it could drop a movement key unnoticed. The standard route is walked frame by frame at 1/60 s only, although a run is meant to fly the same legs at 1/10, 1/60 and 1/240 s. Please have the tests pin down which key each leg flag holds, that forcing the stream changes no other key, and that the standard route's keys and cursor follow its legs at those three steps. Benchmark runs are only comparable if this holds.

The route is what makes two benchmark runs comparable, so its tests should state the whole link between a leg and the input the game receives. The header promises that W, S, A, D and Space stand for forward, back, left, right and stream, and that steps of 1/10, 1/60 and 1/240 s fly exactly the same legs. The present checks touch parts of this, but they never compare a whole frame with the leg it belongs to.

The boundary case loops over the three steps and asks for W before the boundary and S after it. The stream case walks the standard route at a step of 1.0 / 60.0, counts the frames that hold Space, and skips W, A, S, D and Space when it looks for stray keys. That skip is reasonable there, because those keys may legitimately be down, but it means that the case says nothing about whether the right one is down. If left and right were exchanged inside Route, neither case would notice.

A small example shows it. Take a route whose third leg is 0.1 s of left, after two other legs of 0.1 s, at a step of 0.1. Frame 2 starts at 0.2 and its middle is at 0.25, so A, which is key code 65, should be held. If Route set code 68 instead, the stream case would skip that key and carry on. Under the new check the expected table has only entry 65 set, the flown table has only entry 68 set, and the comparison fails with the frame number and the step in the message.

I put the expectation in one place. keysOf turns a Leg into a full KeyState, and expectLapFollowsLegs walks the legs in order, works out how many frames each one lasts, and compares every frame with it. The alternative is to add single assertions for A and D beside those for W and S, but that would still leave unlisted keys unchecked and would have to be repeated for each step. Comparing the whole table covers the held keys and the released keys in one assertion. The mapping is written out again in the test on purpose, so that it does not lean on the code it checks.

The hand-made route gives each flag a leg of its own and then adds one leg with forward, left and stream together, because a fault that lets one flag overwrite another would only appear in a combination. Its legs last 0.1 or 0.2 s, so each is a whole number of frames at all three steps. At 1.0 / 240.0 a leg of 0.1 s is 24 frames. The helper relies on this, and its comment says so, because a leg that ended in the middle of a frame would make the simple frame count wrong.

Floating point needs some care. The quotient of leg.seconds and step may land just beside a whole number, so I round it with std::lround, as the boundary case already does. The keys depend on the middle of the frame, which lies half a step away from any leg boundary, so rounding in the leg starts cannot move a frame into the neighbouring leg. For the cursor I compute the expected position from the start of the leg rather than adding a little on every frame. Thousands of small additions at the finest step could otherwise use up a noticeable part of the 1e-9 tolerance.

The cursor is checked at the end of each frame, since that is where at places it. I do not compare cursorMoved in the helper. The header does not say how it is decided when rounding leaves a tiny difference between two positions, so demanding an exact value on every hovering frame would go beyond what is documented.

For holdStream the present assertion only reads Space from the forced frame. Suppose a frame holds W and forcing the stream cleared it: Space would be true and the assertion would pass, although the pig would stop moving. I take the plain keys of the same frame, set Space in a copy, and require the forced table to equal that copy. This still demands Space on every frame, so nothing is loosened, and it also demands that W, A, S and D are untouched.

The three steps become a shared array, which the boundary case uses too, so the cases cannot drift apart in what they cover. The helper uses ASSERT macros so that a fault stops that lap at its first wrong frame instead of printing thousands of failures, while the loop in the calling case still goes on to the next step. Route itself needs no change, because these checks ask only for behaviour that its header already describes.

@@ -11,6 +11,46 @@
 using Skyhog::Game::Key::Space;
 using Skyhog::Game::Key::W;
 
+namespace {
+
+// Steps that each divide a tenth of a second, so a route in whole tenths
+// flies the same legs at all of them.
+constexpr double Steps[] = {0.1, 1.0 / 60.0, 1.0 / 240.0};
+
+// The keys a leg holds; all others stay up.
+Skyhog::Game::KeyState keysOf(const Leg& leg)
+{
+    Skyhog::Game::KeyState keys{};
+    keys[W] = leg.forward;
+    keys[S] = leg.back;
+    keys[A] = leg.left;
+    keys[D] = leg.right;
+    keys[Space] = leg.stream;
+    return keys;
+}
+
+// Flies one lap and checks every frame against the leg it falls in. Each
+// leg must last a whole number of steps.
+void expectLapFollowsLegs(const Route& route, double step)
+{
+    long frame = 0;
+    double legX = Route::CursorStartX, legY = Route::CursorStartY;
+    for (const Leg& leg : route.legs()) {
+        const auto keys = keysOf(leg);
+        const long frames = std::lround(leg.seconds / step);
+        for (long i = 1; i <= frames; ++i, ++frame) {
+            const RouteStep flown = route.at(frame * step, step);
+            ASSERT_TRUE(flown.keys == keys) << "frame " << frame << " at step " << step;
+            ASSERT_NEAR(flown.cursorX, legX + leg.cursorDx * i * step, 1e-9) << frame;
+            ASSERT_NEAR(flown.cursorY, legY + leg.cursorDy * i * step, 1e-9) << frame;
+        }
+        legX += leg.cursorDx * leg.seconds;
+        legY += leg.cursorDy * leg.seconds;
+    }
+}
+
+} // namespace
+
 TEST(Route, AFrameHoldsTheKeysOfTheLegAtItsMiddleAndLapsRepeat)
 {
     const Route route({{.seconds = 0.3, .forward = true}, {.seconds = 0.2, .back = true}});
@@ -18,13 +58,22 @@
     EXPECT_EQ(route.lapFrames(0.1), 5);
     EXPECT_EQ(route.lapFrames(1.0 / 60.0), 30);
     // The boundary at 0.3 s falls between frames at any step that divides it.
-    for (const double step : {0.1, 1.0 / 60.0, 1.0 / 240.0}) {
+    for (const double step : Steps) {
         const long boundary = std::lround(0.3 / step);
         EXPECT_TRUE(route.at((boundary - 1) * step, step).keys[W]) << step;
         EXPECT_TRUE(route.at(boundary * step, step).keys[S]) << step;
         EXPECT_FALSE(route.at(boundary * step, step).keys[W]) << step;
         EXPECT_TRUE(route.at(boundary * step + 3 * route.lapSeconds(), step).keys[S]) << step;
     }
+}
+
+TEST(Route, EachFlagOfALegHoldsItsOwnKeyAndNoOther)
+{
+    const Route route({{.seconds = 0.1, .forward = true}, {.seconds = 0.1, .back = true},
+                       {.seconds = 0.1, .left = true}, {.seconds = 0.1, .right = true},
+                       {.seconds = 0.1, .stream = true},
+                       {.seconds = 0.2, .forward = true, .left = true, .stream = true}});
+    for (const double step : Steps) expectLapFollowsLegs(route, step);
 }
 
 TEST(Route, TheCursorTravelsAtTheLegsRateAndCarriesOnOverLaps)
@@ -49,8 +98,10 @@
     const double step = 1.0 / 60.0;
     long streaming = 0;
     for (long frame = 0; frame < route.lapFrames(step); ++frame) {
-        EXPECT_TRUE(route.at(frame * step, step, true).keys[Space]) << frame;
         const auto keys = route.at(frame * step, step).keys;
+        auto streamHeld = keys;
+        streamHeld[Space] = true;
+        EXPECT_TRUE(route.at(frame * step, step, true).keys == streamHeld) << frame;
         streaming += keys[Space] ? 1 : 0;
         for (std::size_t key = 0; key < keys.size(); ++key) {
             if (key == W || key == A || key == S || key == D || key == Space) continue;
@@ -60,6 +111,12 @@
     // The standard route streams only part of the way.
     EXPECT_GT(streaming, 0);
     EXPECT_LT(streaming, route.lapFrames(step));
+}
+
+TEST(Route, TheStandardRouteFliesTheSameLegsAtEveryStep)
+{
+    const Route route = Route::standard();
+    for (const double step : Steps) expectLapFollowsLegs(route, step);
 }
 
 TEST(Route, TheStandardRouteIsAClosedLoopInWholeTenthsOfASecond)
